A default route that spreads its traffic over several routers is ignored today. On a computer with such a route, defaultRoute() returns none, or it returns a single-router default route with a worse metric. Callers then work with no router or with the wrong one. The multi-router route should compete on its metric like any other default route. It should be reported with the gateway and interface of its heaviest usable router, and the first listed should win among equals. Routers that the kernel marks dead or link-down, and those without an IPv4 gateway or an interface, don't count.

defaultRoute() collects four things from each route message: the table, the output interface from RTA_OIF, the metric from RTA_PRIORITY and the gateway from RTA_GATEWAY. Once the attributes are read, it drops the route unless the table is RT_TABLE_MAIN, a gateway was found and the index is positive. That works when the route has one next hop, because the kernel then puts the gateway and the interface directly among the route's attributes.

A route with several next hops has a different layout. Its gateways and interfaces sit inside a single RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records, each followed by attributes of its own. The lambda has no branch for RTA_MULTIPATH, so gateway stays empty and index stays 0 for such a route. The check on the main table, the gateway and the index then discards it, just as it discards a point-to-point default route that really has no gateway.

The effect on callers is larger than a missing detail. They take route->gateway and route->interfaceIndex and pass both to neighbourLinkAddress, so without a route they have no router to look up. If a second default route with one router and a higher metric exists, the result is that route, although the kernel prefers the other one.

DefaultRoute has room for one gateway and one interface, and the callers rely on that shape, so I need to choose one next hop rather than return a list. The gateway and the index must come from the same hop, because the neighbour lookup matches on the pair. I therefore have a helper return both in one small struct, and the lambda assigns both together or neither.

For the choice I use the weight, since the kernel sends the larger share of flows to the heavier hop. The rtnh_hops field holds the weight minus one, so I add one to get the configured value. With equal weights the first hop stays, which matches how the function already treats equal metrics, where the earlier route is kept. The choice depends only on the message, so repeated calls give the same router while the route is unchanged. Simply taking the first hop would be shorter, but it could report a router that carries only a small part of the traffic.

Some hops should not be candidates at all. The kernel flags a hop with RTNH_F_DEAD when it no longer uses it and with RTNH_F_LINKDOWN when its interface has lost its carrier, and I skip both. A hop without a four-byte RTA_GATEWAY, or without a positive interface index, is skipped too, since it could not fill the result. If no hop qualifies, gateway remains empty and the existing check passes the route over, so a lower-priority default route can still be chosen.

The attributes behind each rtnexthop have the same format as those behind the rtmsg, so the walk with RTA_OK and RTA_NEXT should exist once. The template attributes<Record> can't serve directly, because it derives the start and the length from an nlmsghdr. I move its loop into walkAttributes, which takes the first attribute and the number of bytes left, and the template calls it with the values it computes already. Reading the gateway is also needed in both places, so readGateway takes over the test for RTA_GATEWAY with a payload of exactly four bytes.

The walk over the hops needs some care with lengths. RTNH_OK reads rtnh_len before it compares it with the remaining bytes, so I first check that a whole rtnexthop header is left. RTNH_OK also guarantees that rtnh_len is at least the size of that header, so subtracting RTNH_LENGTH(0) to get the length of the hop's attributes can't wrap. The step to the next hop uses the aligned length for both the pointer and the remaining count, so the two stay in agreement.

Take a main-table default route with metric 100 and two hops: router A on interface 2 with weight 1, and router B on interface 3 with weight 3. Under the present lines gateway is empty and index is 0, so the route is dropped, and the call returns none if there is no other default route. Under the new lines the attribute payload is 32 bytes, because each hop has an 8-byte header and an 8-byte gateway attribute. The walk goes from 32 to 16 to 0 bytes left, finds rtnh_hops values of 0 and 2, and returns router B with interface 3. If B is flagged RTNH_F_LINKDOWN, the result is router A with interface 2.

Now add a second default route with metric 600 through router C on interface 4. Today the call returns C, because the route with metric 100 never reaches the metric comparison. Afterwards that route takes part with its own metric and wins, so the call returns B. Callers on such a computer will notice this change, and it is the intended one, since it follows the kernel's own preference.

Routes with a single next hop should give the same result as before. Their RTA_OIF and RTA_PRIORITY handling is untouched, and readGateway applies the same type and size test to RTA_GATEWAY as the present branch. The checks on the table, the gateway and the index stay as they are. The comment about passed-over routes does need rewording, because it must now also cover a route whose hops are all unusable.

A test in a network namespace could pin this down with a two-hop default route of unequal weights and expect the heavier hop's gateway together with its interface index. Further cases should cover equal weights, where the first hop is expected, a heavier hop whose link is down, and a multi-hop route beside a single-hop one with a higher metric. Creating multi-hop routes probably requires a kernel with multipath support, so whether the test environment has it still needs to be checked.

@@ -119,6 +119,13 @@
   }
 }
 
+// Hands each attribute in the `left` bytes from `first` on to `each`. Such a run follows the fixed
+// struct of a message and also the header of each next hop in a multipath route.
+void walkAttributes(const rtattr* first, int left, const std::function<void(const rtattr&)>& each) {
+  for (const rtattr* attribute = first; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+    each(*attribute);
+}
+
 // Walks the attributes that follow the fixed Record struct in a message. Record must match the
 // message type, because its aligned size determines where the first attribute is looked for.
 template <typename Record>
@@ -128,9 +135,48 @@
   if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Record))) return;
   int left = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(Record)));
   const auto* record = static_cast<const Record*>(NLMSG_DATA(&message));
-  for (auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(record) + NLMSG_ALIGN(sizeof(Record)));
-       RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
-    each(*attribute);
+  walkAttributes(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(record) + NLMSG_ALIGN(sizeof(Record))),
+                 left, each);
+}
+
+// Copies an IPv4 gateway from `attribute` into `gateway`; any other attribute leaves it unchanged.
+void readGateway(const rtattr& attribute, std::optional<std::array<std::uint8_t, 4>>& gateway) {
+  if (attribute.rta_type != RTA_GATEWAY || RTA_PAYLOAD(&attribute) != 4) return;
+  gateway.emplace();
+  std::memcpy(gateway->data(), RTA_DATA(&attribute), 4);
+}
+
+// One router of a multipath route with the interface that leads to it.
+struct NextHop {
+  std::array<std::uint8_t, 4> gateway{};
+  int interfaceIndex = 0;
+};
+
+// Picks the usable next hop with the greatest weight from an RTA_MULTIPATH attribute, the first
+// one on equal weights. None when no hop is usable.
+std::optional<NextHop> preferredNextHop(const rtattr& multipath) {
+  std::optional<NextHop> preferred;
+  int preferredWeight = 0;
+  int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // The size is tested first because RTNH_OK reads the hop's header before it looks at left.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    std::optional<std::array<std::uint8_t, 4>> gateway;
+    // RTNH_OK has made sure that the hop is no shorter than its header, so this cannot wrap.
+    walkAttributes(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0)),
+                   [&](const rtattr& attribute) { readGateway(attribute, gateway); });
+    // A dead hop is out of use, and one with its link down has lost its carrier.
+    const bool up = (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+    // The kernel sends the weight less one.
+    const int weight = hop->rtnh_hops + 1;
+    if (up && gateway && hop->rtnh_ifindex > 0 && weight > preferredWeight) {
+      preferred = NextHop{*gateway, hop->rtnh_ifindex};
+      preferredWeight = weight;
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return preferred;
 }
 
 // Writes an address as text without any name lookup. text is set only on success, and families
@@ -167,6 +213,8 @@
     // The header field has only 8 bits, so an RTA_TABLE attribute, when present, replaces it with
     // the full 32-bit table number.
     std::uint32_t table = route->rtm_table;
+    // The gateway and the interface index come from the route itself or, when it has several next
+    // hops, both from the same one of them.
     std::optional<std::array<std::uint8_t, 4>> gateway;
     int index = 0;
     // A route without a priority attribute keeps metric 0 and so beats any route with a higher
@@ -180,13 +228,19 @@
       if (attribute.rta_type == RTA_TABLE && size >= 4) std::memcpy(&table, data, 4);
       if (attribute.rta_type == RTA_OIF && size >= 4) std::memcpy(&index, data, 4);
       if (attribute.rta_type == RTA_PRIORITY && size >= 4) std::memcpy(&metric, data, 4);
-      if (attribute.rta_type == RTA_GATEWAY && size == 4) {
-        gateway.emplace();
-        std::memcpy(gateway->data(), data, 4);
+      readGateway(attribute, gateway);
+      // A route with several next hops carries them in here, in place of its own gateway and
+      // interface.
+      if (attribute.rta_type == RTA_MULTIPATH) {
+        if (std::optional<NextHop> hop = preferredNextHop(attribute)) {
+          gateway = hop->gateway;
+          index = hop->interfaceIndex;
+        }
       }
     });
     // Judged only after all attributes are read, since they may come in any order. A default route
-    // without a gateway, as on many point-to-point links, is passed over.
+    // without a gateway, as on many point-to-point links, is passed over, and so is a multipath
+    // one without a usable next hop.
     if (table != RT_TABLE_MAIN || !gateway || index <= 0) return;
     // On equal metrics the earlier route stays: with 600, 100 and 100 the second one wins. Testing
     // best first lets in even a first route whose metric is the maximum value.
